A new jump gate is put at one of four places beside its world without checking what already stands there, so it can land on another planet or other stationary object. It should take a free place among those four when there is one, so that it stays distinct on the map. If all four are taken, the place drawn at random stands.

The JumpGate constructor reads the world's position and draws two signs with Random(2), one for an x offset of 200 and one for a y offset of 400. It adds these offsets directly to the position and later hands the gate to the star system. Nothing between the draw and StarSystemAddObject asks whether the point is occupied, so a neighbouring planet can end up under the gate. Probably a lookup by point then finds the older object first, which makes the gate awkward to select or fly to.

I keep the two draws as they are and treat their result as the preferred place. A helper walks the system's stationary list and asks each object IsAt for the candidate point. The gate's own world is left out, because the gate belongs beside it and the world's extent should not influence the choice. FindObjectAt looks like a ready-made answer, but it filters by what a player can see, whereas an undiscovered planet occupies the place just the same. Drawing again until a free place turns up would consume a varying number of random values and might never end, so I step through the other places in a fixed order.

Take a world at (1000, 1000) with both signs positive. Today the gate goes to (1200, 1400) even if a planet covers that point. With the check it moves to (800, 1400), then tries (1200, 600) and finally (800, 600). If (1200, 1400) is free, the gate stands there exactly as it does now. When all four places are taken, the fourth step flips both signs back to the drawn values, so the gate is still built at (1200, 1400) and the world does not lose it.

A test should put a stationary object on the drawn place and expect the gate on another of the four. It should also cover the case with all four occupied, and check that a gate with free surroundings keeps its drawn place. The helper treats a missing star system as having no obstacles. Gates made while LoadingGame is set return before this code, so saved positions are not moved.

@@ -94,6 +94,16 @@
     io.Field(g.star);
 }
 
+// Whether a stationary object other than the gate's own world stands at the place.
+bool IsGatePlaceTaken(const StarSystem* system, const World* world, int32_t x, int32_t y) {
+    if (!system) return false;
+    for (int32_t i = 0; i < PtrListCount(&system->stationary); ++i) {
+        const SpaceObject* const object = PtrListGetPtr<SpaceObject>(&system->stationary, i);
+        if (object && object != world && object->IsAt(x, y)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 JumpPoint::JumpPoint() : SpaceObject('j', 0) {
@@ -213,8 +223,16 @@
     world->GetPosition(&x, &y);
     // The two signs are drawn separately, giving four possible places: a world at (1000, 1000)
     // gets a gate at x 800 or 1200 and y 600 or 1400.
-    x += Random(2) != 0 ? 200 : -200;
-    y += Random(2) != 0 ? 400 : -400;
+    int32_t dx = Random(2) != 0 ? 200 : -200;
+    int32_t dy = Random(2) != 0 ? 400 : -400;
+    // A taken place gives way to the next of the four; the fourth step is back at the one drawn,
+    // which stands when none is free.
+    for (int32_t step = 0; step < 4 && IsGatePlaceTaken(GetStarSystem(star), world, x + dx, y + dy); ++step) {
+        dx = -dx;
+        if (step % 2 != 0) dy = -dy;
+    }
+    x += dx;
+    y += dy;
     owner = world->owner;
     if (Player* const player = GetPlayer(owner)) ++player->jumpGateCount;
     StarSystemAddObject(GetStarSystem(star), this);
